A request to remove the core patch that arrives while a patch is still being installed starts the rollback at once, so the core loader installs and rolls back at the same time. Such a removal should be skipped with a warning, leaving the running installation undisturbed. Removals at other times must work as before.

onUninstallPatch calls rollbackSdk directly in the slot and never looks at the installer. Installation runs on the installer's own thread, and the runner is kept for the whole life of the business process and run again for every check. A later check can therefore emit UninstallPatch while updateSdk is still working for an earlier one. Two core loader operations then overlap, probably on the same patch folder, and the outcome depends on timing.

I test installer.isRunning() at the top of the slot and return with a warning when it is true. Calling installer.wait() there would also prevent the overlap, but it would block the calling thread, probably the GUI thread, for the rest of the installation. It would then roll back a patch that has only just been installed. Putting the removal off until the thread finishes has the same second problem, because the request was decided before the new patch was in place. Dropping it leaves the decision to a later check, which probably sees the state after the installation; whether the server asks for the removal again still has to be checked.

Suppose onUninstallPatch receives the patch folder while updateSdk is running. Under the present lines rollbackSdk is called immediately with that folder. Under the new lines the slot logs the warning and returns, so rollbackSdk is not called and nothing after it in the slot takes effect. With an idle installer the same call passes the check and reaches rollbackSdk as it does today. If the thread has finished its work but has not quite ended, isRunning() is still true and the removal is skipped, which is harmless.

The comment at the top of the file says that a removal calls the rollback function directly, so it needs the exception as well. A test should hold a scripted updateSdk open, call onUninstallPatch and expect no rollbackSdk call. It should then let the installation end, wait for the thread, repeat the call and expect exactly one.

@@ -3,8 +3,9 @@
  * controller to check; what follows arrives as signals connected once in buildOperator. A finished
  * download hands the archive, its version and its strategy id to the installer thread, whose start
  * and end signals come back queued to the runner's thread. A removal skips the installer and calls
- * the rollback function directly in the slot. The controller's values supply the patch version for
- * every report.
+ * the rollback function directly in the slot; one that arrives while the installer still runs is
+ * dropped and left to a later check, so that the core loader never does both at once. The
+ * controller's values supply the patch version for every report.
  */
 #include "Business/Runner/Client/PatchUpdateRunner.h"
 
@@ -151,6 +152,14 @@
 }
 
 void PatchUpdateRunner::onUninstallPatch(QString patchDir) {
+    // The core loader must not install and roll back at the same time, and this slot would clear
+    // the version and strategy that the installer thread is about to store. The removal is dropped
+    // and not put off, because it was decided before the new patch was in place. Nothing is
+    // reported and the config is left alone, so a later check can decide again.
+    if (installer.isRunning()) {
+        LOG_WARN("Sdk updating is still in progress, the rollback is skipped.");
+        return;
+    }
     LOG_INFO("Rollback Nimbra sdk.");
     // Blocks the calling thread until the rollback is done.
     const int result = CorePatchFunctions::current().rollbackSdk(patchDir.toUtf8().toStdString());
